A transaction that stakes under a banned finality key, or spends an unbonding coin that isn't withdrawable yet, still gets a coin offer from offer_at_tip. It is refused only in check_tx_at_tip, after its inputs have been checked for nothing. offer_at_tip should refuse such a transaction itself, with the same errors check_tx_at_tip gives: BurnedFinalityKey, or StillUnbonding with the input's index. The relay policy and missing inputs should still be reported first. A transaction that also breaks an input rule will now get the finality error from offer_at_tip. check_tx_at_tip must keep its answers.

offer_at_tip runs the relay policy, reads the coin behind each input, and stamps the offer with the wtxid and the tip. It never looks at the finality state. The two rules that depend on that state stand only at the end of check_tx_at_tip: no stake output may use a banned finality key, and no input may spend an unbonding coin that is_withdrawable refuses for the next block's epoch. The comment above those rules says that an offer's outcome covers the inputs only, so an offer says nothing about either rule.

The cost lies between the two functions. The offer's outcome is set by mempool::check_with_coins, which runs the input checks over the offered coins, and those probably include the signatures, the expensive part of admission. For a transaction that the finality state already rules out, that work is wasted. Everything needed to refuse it is at hand while the offer is being made: the transaction, its coins and the chain at its tip.

I therefore move the two rules into one helper in the anonymous namespace and call it from both functions. Copying the loops into offer_at_tip would be shorter to write, but the epoch calculation and the order of the two rules would then exist twice and could drift apart. The helper returns an optional MempoolError, where none means that the finality state has no objection, so each caller only has to wrap a present error in fail.

The helper takes a CoinView, because check_tx_at_tip already has one and can pass it as it is. offer_at_tip holds its coins as a vector of pairs, so it now fills a view next to offer.coins, using the same coin() conversion. That means a second copy of each coin, which is small next to the input checks it can save. A template over both containers would avoid the copy but be harder to read. The helper also reads the tip view once per offer, and that read has to be cheap enough for ordinary payments. It probably is, since check_tx_at_tip does the same read for every transaction that gets that far.

Position matters in offer_at_tip. The call comes after the loop over the inputs, so a relay policy error or a MissingInput is still what the caller sees first. In check_tx_at_tip the call stays where the rules are today, just before the fee is returned, so its results and their order don't change. It has to stay there for matching offers as well, because the function is also called without an offer and shouldn't depend on how an offer was made.

Take an epoch length of 100 and an active chain of 250 blocks, so the next block is in epoch 2, and a transaction whose input 0 spends an unbonding coin that is not withdrawable in epoch 2. Today offer_at_tip returns an offer with that coin in it, and the StillUnbonding error for input 0 comes only from check_tx_at_tip once the inputs have passed. With the helper, offer_at_tip returns StillUnbonding with index 0 and no offer is made.

The visible difference concerns a transaction with two faults, for example a stake output under a banned key together with an invalid signature. Today it gets an offer, and the input error is what comes out in the end. Now offer_at_tip answers BurnedFinalityKey. Both answers are true, and check_tx_at_tip called directly still reports the input error first. A failure to read the tip view now also surfaces from offer_at_tip, as a Chain error built by chain_error like the coin read failures beside it.

A test should pin that offer_at_tip refuses a banned key with BurnedFinalityKey and an early withdrawal with StillUnbonding at the right index, preferably with the unbonding coin in the second input so that the index means something. It should also show that a missing input wins over a banned key, that the same withdrawal gets an offer once its epoch has come, and that check_tx_at_tip without an offer gives the same two errors. The opening comment of the file describes what offer_at_tip does, so it has to mention the new refusal.

@@ -3,9 +3,9 @@
  * is active().size(). Records are checked in two ways: records_hold_at_tip compares one
  * transaction with the stored registry, while check_delegation_records walks a list in order and
  * judges each against what the accepted ones before it changed. For the inputs, offer_at_tip runs
- * the relay policy and collects the coins, the offer's outcome is filled in elsewhere, and
- * check_tx_at_tip uses that outcome if the offer still matches the tip, or else does the input
- * check itself.
+ * the relay policy, collects the coins and refuses what the finality state rules out, the offer's
+ * outcome is filled in elsewhere, and check_tx_at_tip uses that outcome if the offer still matches
+ * the tip, or else does the input check itself.
  */
 #include "components/node/pools/tip_checks.h"
 
@@ -130,6 +130,29 @@
 
 MempoolError chain_error(BlockError e) { return MempoolError::of(std::move(e)); }
 
+// Why the finality state at the tip keeps the transaction out of the next block, or none: a stake
+// under a banned finality key comes first, then an unbonding coin that can't be withdrawn yet.
+// Inputs whose coin isn't in the view are passed over.
+std::optional<MempoolError> finality_refusal(const Transaction& tx, const consensus::CoinView& view,
+                                             Chain& chain) {
+  auto tip = tip_view(chain);
+  if (!tip) return chain_error(std::move(tip).error());
+  const consensus::FfgState& ffg = tip->ffg->state;
+  for (const consensus::TxOutput& o : tx.outputs)
+    if (const auto* s = o.kind.get<consensus::OutputKind::Stake>(); s && ffg.banned.contains(s->finality_key))
+      return MempoolError::of(MempoolError::Kind::BurnedFinalityKey);
+  // The epoch of the next block: height 250 with a length of 100 gives 2. max keeps a length of 0
+  // from dividing by zero.
+  const uint64_t epoch = chain.active().size() / std::max<uint64_t>(chain.params().ffg_epoch_length, 1);
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    auto it = view.find(tx.inputs[i].prev);
+    if (it == view.end() || !it->second.output.kind.is<consensus::OutputKind::Unbonding>()) continue;
+    if (!ffg.is_withdrawable(tx.inputs[i].prev, epoch))
+      return MempoolError::invalid(TxRuleError::at(TxRuleError::Kind::StillUnbonding, i));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChainResult<bool> records_hold_at_tip(Chain& chain, const Transaction& tx) {
@@ -268,12 +291,17 @@
 Result<CoinOffer, MempoolError> offer_at_tip(const Mempool& pool, const Transaction& tx, Chain& chain) {
   TW_TRY(mempool::relay_policy(pool, tx, chain));
   CoinOffer offer;
+  consensus::CoinView view;
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
     auto coin = chain.coin(tx.inputs[i].prev);
     if (!coin) return fail(chain_error(std::move(coin).error()));
     if (!*coin) return fail(MempoolError::invalid(TxRuleError::at(TxRuleError::Kind::MissingInput, i)));
     offer.coins.emplace_back(tx.inputs[i].prev, **coin);
-  }
+    view.emplace(tx.inputs[i].prev, (*coin)->coin());
+  }
+  // Refused here already, so that no input check is spent on a transaction that the finality state
+  // keeps out anyway.
+  if (auto refused = finality_refusal(tx, view, chain)) return fail(std::move(*refused));
   // These tie the offer to one transaction and one tip. The coins and the tip must describe the
   // same state, so the chain may not move during this call. checked stays false, so the offer
   // can't be used until its outcome is set.
@@ -325,21 +353,7 @@
   }
   // Runs for a matching offer too, since its outcome covers the inputs only and not the finality
   // state: banned keys and withdrawals.
-  auto tip = tip_view(chain);
-  if (!tip) return fail(chain_error(std::move(tip).error()));
-  const consensus::FfgState& ffg = tip->ffg->state;
-  for (const consensus::TxOutput& o : tx.outputs)
-    if (const auto* s = o.kind.get<consensus::OutputKind::Stake>(); s && ffg.banned.contains(s->finality_key))
-      return fail(MempoolError::of(MempoolError::Kind::BurnedFinalityKey));
-  // The epoch of the next block: height 250 with a length of 100 gives 2. max keeps a length of 0
-  // from dividing by zero.
-  const uint64_t epoch = chain.active().size() / std::max<uint64_t>(chain.params().ffg_epoch_length, 1);
-  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    auto it = view.find(tx.inputs[i].prev);
-    if (it == view.end() || !it->second.output.kind.is<consensus::OutputKind::Unbonding>()) continue;
-    if (!ffg.is_withdrawable(tx.inputs[i].prev, epoch))
-      return fail(MempoolError::invalid(TxRuleError::at(TxRuleError::Kind::StillUnbonding, i)));
-  }
+  if (auto refused = finality_refusal(tx, view, chain)) return fail(std::move(*refused));
   return *fee;
 }
 
